When the window state file exists but cannot be read, for example because its permissions deny it, saving one window's geometry treats the file as empty and replaces it, so the entries of other windows are lost without a word. Saving should instead fail with the cause and leave such a file alone, including anything at that path that is not a regular file. Loading should still give nothing then, but log why. A missing file stays silent, and a malformed one is still logged and replaced. A save that fails while writing or replacing should also not leave its temporary file behind.

A save is a read, a change of one entry and a rename over the old file, so it is only as safe as its read. At present `read_file` opens a `std::ifstream` and returns `json::object()` whenever the stream is not good. That one branch covers two different situations. Either there is no file, and an empty object is the truth, or there is a file that this process could not open, and an empty object is a guess. `save_window_state` cannot tell them apart, because it receives a plain `json` in both cases.

The guess does damage because the rename needs no right to read the old file, only the right to change its folder. Suppose the file holds entries for `main` and `other`, its mode is 0000, and the process is an ordinary user who owns the folder. A save for `main` today opens nothing, starts from `{}`, assigns `main`, writes the temporary file and renames it into place. It returns success, and the entry for `other` is gone. The header promises that other windows' entries are kept, so this is a broken contract and not just a missing nicety.

There is a second way into the same loss. The result of `text << in.rdbuf()` is never checked, so a read that breaks off halfway leaves a shortened text. Such a text most likely fails to parse, and it is then handled like a malformed file, which a save may replace. An I/O error should not be mistaken for bad JSON, so both the open and the read have to report failure.

I want `read_file` to return `std::expected<json, std::string>`, the shape that `save_window_state` already uses for its own result. A value is still an object, so the callers keep looking up and assigning keys without a type check. An error means that something is at the path but its bytes could not be obtained. I considered a `std::filesystem::exists` call in front of the stream, but it adds a second look at the path that can disagree with the open, and it does nothing for a read that fails later.

The stream itself has no portable way to say why an open failed, so I read through `fs::ReadFile`, which gives an `fs::Error` with the errno and its text. `ENOENT` keeps meaning an empty state. I treat `ENOTDIR` the same way, because when a parent is not a folder there can be no file either, and the save then goes on to `make_private_folder`, which should report the real obstacle. The size comes from the opened handle, and `read_exact_at` either fills the whole buffer or fails. The default link mode follows links, as the stream does, so a state file that is linked in from elsewhere is still read.

With the same mode 0000 file, the save now stops before it touches the folder and returns "could not read", the path and "Permission denied". Both entries stay on disk. The price is that such a file no longer repairs itself: until somebody fixes the permissions, saves keep failing. I accept that, since a forgotten window position is cheaper than silently discarded entries. `ReadFile` also refuses anything that is not a regular file, so a folder or a device at that path now ends in the same kind of error.

Malformed content is a different matter and keeps its present treatment. The bytes were read and hold no usable object, so there is nothing a save could carry over, and refusing would block every later save because of one damaged file. The `parse_tree` step and the null fallback after it therefore stay as they are. Loading has to handle the new error too: it logs a warning with the cause and returns `std::nullopt`. Host start-up only uses the saved geometry when `load_window_state` gives one, so it simply goes on without it. The warning is new for a file that cannot be opened, which was silent until now.

The other half of a clean failure is the temporary file. Today a failed flush and a failed rename both return at once and leave the `.tmp` file in the folder. If the temporary name is a link to `/dev/full`, for instance, the open succeeds, the flush fails, and the link is still there after the error. With the change, both paths call `std::filesystem::remove` before they return the same texts as now. They use a separate error code, so a failed removal cannot hide the real cause in `ec`.

One case needs care here. If the temporary file cannot even be opened, the thing under that name did not come from this save, and it may be an empty folder, which `std::filesystem::remove` would happily delete. So I check the stream right after opening and return "could not write" without removing anything.

Tests should pin the distinction between missing, malformed and unreadable. A folder at the state path is a handy unreadable case, because mode bits do not stop a test that runs as root: the save must fail, the folder must remain and no `.tmp` may appear. A save over malformed text must still succeed, and so must one where no file exists yet. On Linux the `/dev/full` link can show that the old state survives a failed write and that the temporary name is gone. I still have to check how the callers of `save_window_state` report its error; they probably log it, since it could already fail.

@@ -1,16 +1,19 @@
 /*
  * Keeps one JSON object per file, with an entry for each window label. Loading checks an entry
  * field by field and gives nothing when the geometry is unusable. Saving reads the whole file
- * again, replaces one entry and swaps the result in through a temporary file beside it.
+ * again, replaces one entry and swaps the result in through a temporary file beside it. It refuses
+ * when the file is there but cannot be read, and a temporary file that it could not finish or swap
+ * in is taken away again.
  */
 #include "platform/host/window_state.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/fs/file.hpp"
 #include "platform/fs/private.hpp"
 #include "platform/log/log.hpp"
 #include "platform/text/json_guard.hpp"
@@ -21,15 +24,22 @@
 
 using nlohmann::json;
 
-// Gives an object in every case, so callers can look up and assign keys without checking; a
-// missing file is silent, a bad one is logged.
-json read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return json::object();
-  std::stringstream text;
-  text << in.rdbuf();
-  // Written again on every save: a file too deep to write back is unreadable too.
-  auto read = text::parse_tree(text.str());
+// A value is always an object, so callers can look up and assign keys without checking its type.
+// A missing file is silent and a malformed one is logged; both give an empty object. An error
+// means that something is there, perhaps with entries in it, but its bytes could not be read.
+std::expected<json, std::string> read_file(const std::filesystem::path& file) {
+  auto in = fs::ReadFile::open(file);
+  if (!in) {
+    // ENOTDIR: a parent is not a folder, so there is no file either.
+    if (in.error().code == ENOENT || in.error().code == ENOTDIR) return json::object();
+    return std::unexpected("could not read " + file.string() + ": " + in.error().text);
+  }
+  std::string bytes(in->size(), '\0');
+  if (auto got = in->read_exact_at(bytes, 0); !got) {
+    return std::unexpected("could not read " + file.string() + ": " + got.error().text);
+  }
+  // Written again on every save: a file too deep to write back counts as malformed too.
+  auto read = text::parse_tree(bytes);
   // A failed parse becomes a null value, which the object check below turns away together with
   // valid JSON of another type, such as a list.
   json parsed = read ? std::move(*read) : json();
@@ -48,9 +58,13 @@
 
 std::optional<WindowGeometry> load_window_state(const std::filesystem::path& file,
                                                 std::string_view label) {
-  json all = read_file(file);
-  auto it = all.find(std::string(label));
-  if (it == all.end()) return std::nullopt;
+  auto all = read_file(file);
+  if (!all) {
+    FNK_WARN(log::kHost, "ignoring window state: {}", all.error());
+    return std::nullopt;
+  }
+  auto it = all->find(std::string(label));
+  if (it == all->end()) return std::nullopt;
   const json& entry = *it;
   if (!entry.is_object() || !is_int(entry, "width") || !is_int(entry, "height") ||
       !is_int(entry, "x") || !is_int(entry, "y")) {
@@ -68,12 +82,14 @@
 std::expected<void, std::string> save_window_state(const std::filesystem::path& file,
                                                    std::string_view label,
                                                    const WindowGeometry& g) {
-  json all = read_file(file);
+  auto all = read_file(file);
+  // Going on from an empty object here would drop the entries of the other windows.
+  if (!all) return std::unexpected(std::move(all.error()));
   // The entry is replaced whole. The last three keys are constants that loading does not read.
-  all[std::string(label)] = {{"width", g.width}, {"height", g.height}, {"x", g.x},
-                             {"y", g.y},         {"maximized", g.maximized},
-                             {"visible", true},  {"decorated", true},
-                             {"fullscreen", false}};
+  (*all)[std::string(label)] = {{"width", g.width}, {"height", g.height}, {"x", g.x},
+                                {"y", g.y},         {"maximized", g.maximized},
+                                {"visible", true},  {"decorated", true},
+                                {"fullscreen", false}};
   if (auto made = fs::make_private_folder(file.parent_path()); !made) {
     return std::unexpected("could not make " + file.parent_path().string() + ": " + made.error().text);
   }
@@ -83,12 +99,22 @@
   {
     // The stream closes at the end of this block, before the rename puts the file in place.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << all.dump(2);
+    // Not opened: whatever has that name did not come from this save, so it is left alone.
+    if (!out) return std::unexpected("could not write " + temp.string());
+    out << all->dump(2);
     // Flushing here brings a failed write to light while the old state file is still untouched.
-    if (!out.flush()) return std::unexpected("could not write " + temp.string());
+    if (!out.flush()) {
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      return std::unexpected("could not write " + temp.string());
+    }
   }
   std::filesystem::rename(temp, file, ec);
-  if (ec) return std::unexpected("could not replace " + file.string() + ": " + ec.message());
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return std::unexpected("could not replace " + file.string() + ": " + ec.message());
+  }
   return {};
 }
 
